The WAV decoder tests leave some of the decoder's limits unchecked. No case sits on either side of the 384000 Hz rate limit or the limit of 16 Mi samples in total, and the 30 s limit is tried in mono only, so a mix-up of frames and samples could go unnoticed. Please cover these boundaries, including an overlong file whose header also claims too much data.

Failures should also say what is wrong. Today a sample mismatch reports only a false condition, and the symlink and oversized-header tests ignore the rate and channel count.

The decoder promises to return nothing for a sound beyond its limits, and those limits are 8 channels, 384000 Hz, 30 seconds and 16 Mi samples in total. The tests already hold a 9-channel file and a mono file just past 30 s among the rejected ones, and a mono file of exactly 30 s among the accepted ones. The rate limit and the total sample limit have no case at the boundary, so a decoder that dropped either check would still pass. That is the main gap I want to close.

The 30 s limit has a subtler hole. The accepted row at the boundary has 30000 mono samples at 1000 Hz, and in mono a frame and a sample are the same thing. A decoder that divided the sample count by the rate, and forgot the channels, would give the right answer there and would wrongly refuse stereo sounds longer than 15 s.

A stereo row at the boundary exposes that mistake. It holds 60000 samples over 2 channels at 1000 Hz, which is 30000 frames and exactly 30 s. Correct arithmetic accepts it, whereas counting samples would make it 60 s and refuse it. Its counterpart in the rejects table holds 60002 samples, which is 30001 frames, one frame too many.

The rate needs a pair as well. An accepted row at 384000 Hz with 384 mono samples lasts only a millisecond, so the length, channel and sample limits are all far away. The rejected file differs from it only by having 384001 in the header. Because the accepted row proves that this kind of file is sound, the rejection can be put down to the rate and not to a badly built fixture.

The total sample limit is the awkward one, since it must be reached before the 30 s limit applies. One channel at 8000 Hz could never get there, because 30 s of it is only 240000 samples. Eight channels at 384000 Hz reach 16 Mi samples, that is 16777216, after 2097152 frames, or about 5.5 s. Both the channel count and the rate are then at their permitted maximum, and the length is comfortably inside its limit. One more frame means 8 more samples, and that file must be refused.

I keep the two sample-limit cases out of the data tables. Each needs about 32 MB of samples plus a file of the same size, and a table row would keep its copies alive while all the smaller rows run. As separate tests they build their data when they need it and release it on return. Both write to the same file name, so the second replaces the first and the temporary folder holds one large file, not two.

I considered writing the new cases in terms of the constants in WavLimits. That would let the tests follow any later change to a limit without complaint, and an accidental change is one of the things they should catch. The neighbouring rows spell out their numbers too, with 30 * 1000 for the length, so I use literal values such as 384000 and 16 shifted left by 20. If somebody raises a limit on purpose, the tests ask for a matching decision.

There is one more rejected case worth having. The present test for an oversized header claims 0x7ffffff0 bytes over 800 samples and expects those 800 back. That shows the false claim is not a reason to refuse a short sound, but it says nothing about a file that makes the same claim and really is too long. With 30001 samples at 1000 Hz behind such a header, the bytes present alone exceed 30 s, so the decoder must still return nothing.

The second weakness is in how a failure reads. The tests end in QVERIFY(pcm->samples == samples), which reports only that the expression is false. For a row of 30000 samples that leaves open whether one value is off by one, a block is missing or everything is shifted. The ramp is meant to make lost or reordered chunks show, yet the message throws that information away.

The symlink and oversized-header tests also check less than the table does. The first compares only the samples, and the second compares the frame count and the samples. Suppose the linked sound, which holds 5, -5 and 500 at 8000 Hz mono, came back with a rate of 16000. The present symlink test would pass, although the sound would play at double speed.

I therefore want one comparison that all the accepting tests share. The helper, difference, takes the decoded optional with the expected rate, channel count and samples, and returns a text that is empty when everything matches. For the wrong rate above it returns "rate is 16000, not 8000". If the last sample came back as 499, it returns "sample 2 is 499, not 500", where the present line would only say that the condition is false.

Returning a text is better here than putting QCOMPARE inside a void helper. A QCOMPARE that fails there returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. With QCOMPARE(difference(...), QString()) in the test itself, the failure stops the right function, names the right line and prints the text as the actual value.

The order of checks inside the helper matters. It has to test the optional first, because every later step reads through it. It then compares rate, channels and frames, and after those the raw sample count, since frames() rounds down and a stray extra sample in a stereo buffer would not alter it. Only when the sizes agree is it safe to call std::mismatch with a single end iterator. That call needs the algorithm header. No existing check is weakened, because the rate, channel, frame and sample comparisons of the table test all live on in the helper.

The comment at the top of the tests lists what is accepted and rejected, so it has to name the new rate, frame and sample boundaries too. The new expectations rest on the documented limits, read so that a sound exactly at a limit is allowed, as the 30 s row already assumes for the length. I infer that the rate and the total sample count are treated in the same inclusive way, and running the tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeWav against WAV files built by hand in one temporary folder, comparing rate,
  * channel count, frame count and the exact 16-bit samples. The accepted rows cover 8- and 16-bit
- * PCM, 1 to 8 channels and up to exactly 30 s. Every rejected path must give an empty optional:
- * missing or empty names, garbage, a cut header, 9 channels, one sample past 30 s, a folder,
- * /dev/zero and FIFOs, whether in place or behind a symlink. Separate tests show that a link to a
- * real sound decodes and that a header's oversized data length yields only the bytes present.
+ * PCM, 1 to 8 channels, rates up to 384000 Hz and up to exactly 30 s. Every rejected path must give
+ * an empty optional: missing or empty names, garbage, a cut header, 9 channels, 384001 Hz, one
+ * frame past 30 s, a folder, /dev/zero and FIFOs, whether in place or behind a symlink. Separate
+ * tests show that a link to a real sound decodes, that a header's oversized data length yields only
+ * the bytes present, and that 16 Mi samples decode while one frame more is rejected.
  */
 #include "platform/WavDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,33 @@
         return path;
     }
 
+    // Says how a decoded sound differs from the expected one; an empty text means that it does not.
+    static QString difference(const std::optional<PcmBuffer> &pcm, int rate, int channels, const Samples &samples)
+    {
+        if (!pcm)
+            return QStringLiteral("nothing was decoded");
+        if (pcm->rate != rate)
+            return QStringLiteral("rate is %1, not %2").arg(pcm->rate).arg(rate);
+        if (pcm->channels != channels)
+            return QStringLiteral("channel count is %1, not %2").arg(pcm->channels).arg(channels);
+
+        // Frames are samples divided by channels, so 8820 stereo samples make 4410.
+        const std::size_t frames = samples.size() / std::size_t(channels);
+        if (pcm->frames() != frames)
+            return QStringLiteral("frame count is %1, not %2").arg(pcm->frames()).arg(frames);
+        // frames() rounds down, so a stray extra sample shows only here.
+        if (pcm->samples.size() != samples.size())
+            return QStringLiteral("sample count is %1, not %2").arg(pcm->samples.size()).arg(samples.size());
+
+        const auto wrong = std::mismatch(samples.begin(), samples.end(), pcm->samples.begin());
+        if (wrong.first == samples.end())
+            return QString();
+        return QStringLiteral("sample %1 is %2, not %3")
+            .arg(wrong.first - samples.begin())
+            .arg(*wrong.second)
+            .arg(*wrong.first);
+    }
+
 private slots:
     void decodes_data()
     {
@@ -65,6 +95,16 @@
         const Samples thirtySeconds = ramp(30 * 1000);
         QTest::newRow("exactly 30 s") << wavBytes(1000, 1, 16, pcm16(thirtySeconds)) << 1000 << 1 << thirtySeconds;
 
+        // The length counts frames, not samples: 60000 stereo samples at 1000 Hz are 30 s as well.
+        const Samples stereoThirtySeconds = ramp(2 * 30 * 1000);
+        QTest::newRow("exactly 30 s in stereo")
+            << wavBytes(1000, 2, 16, pcm16(stereoThirtySeconds)) << 1000 << 2 << stereoThirtySeconds;
+
+        // The rejects table uses 1 Hz more.
+        const Samples fast = ramp(384);
+        QTest::newRow("384000 Hz, the highest rate allowed")
+            << wavBytes(384000, 1, 16, pcm16(fast)) << 384000 << 1 << fast;
+
         // A data chunk of length zero still decodes, to zero frames, and is not rejected.
         QTest::newRow("header but no samples") << wavBytes(11025, 1, 16, {}) << 11025 << 1 << Samples{};
     }
@@ -77,12 +117,16 @@
         QFETCH(Samples, samples);
 
         const std::optional<PcmBuffer> pcm = decodeWav(fixture(QStringLiteral("sound.wav"), file));
-        QVERIFY(pcm);
-        QCOMPARE(pcm->rate, rate);
-        QCOMPARE(pcm->channels, channels);
-        // Frames are samples divided by channels, so the stereo row expects 8820 / 2 = 4410.
-        QCOMPARE(pcm->frames(), samples.size() / std::size_t(channels));
-        QVERIFY(pcm->samples == samples);
+        QCOMPARE(difference(pcm, rate, channels, samples), QString());
+    }
+
+    // A sound may hold 16 Mi samples in all. Eight channels at 384000 Hz get there in about 5.5 s,
+    // well before the 30 s limit. Kept out of the table, whose rows would all hold their data at once.
+    void decodesTheMostSamplesAllowed()
+    {
+        const Samples samples = ramp(std::size_t(16) << 20);
+        const QString path = fixture(QStringLiteral("most.wav"), wavBytes(384000, 8, 16, pcm16(samples)));
+        QCOMPARE(difference(decodeWav(path), 384000, 8, samples), QString());
     }
 
     void rejects_data()
@@ -102,6 +146,15 @@
         QTest::newRow("longer than 30 s")
             << fixture(QStringLiteral("long.wav"), wavBytes(1000, 1, 16, pcm16(ramp(30 * 1000 + 1))));
 
+        // 30001 stereo frames at 1000 Hz, one more than the decodes table uses.
+        QTest::newRow("longer than 30 s in stereo")
+            << fixture(QStringLiteral("long-stereo.wav"), wavBytes(1000, 2, 16, pcm16(ramp(2 * (30 * 1000 + 1)))));
+        // The bytes present are too many by themselves, whatever the header claims.
+        QTest::newRow("longer than 30 s, header claiming more")
+            << fixture(QStringLiteral("long-liar.wav"),
+                       wavBytes(1000, 1, 16, pcm16(ramp(30 * 1000 + 1)), qint64(0x7ffffff0)));
+        QTest::newRow("384001 Hz") << fixture(QStringLiteral("fast.wav"), wavBytes(384001, 1, 16, pcm16(ramp(384))));
+
         // The fixtures are made while the table is built, so they already exist when rejects runs.
         QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
         QTest::newRow("a folder") << dir.filePath(QStringLiteral("folder.wav"));
@@ -123,6 +176,15 @@
         QVERIFY(!decodeWav(path));
     }
 
+    // The same sound as in decodesTheMostSamplesAllowed, but one frame of eight samples longer.
+    void rejectsOneFrameOverTheMostSamples()
+    {
+        const Samples samples = ramp((std::size_t(16) << 20) + 8);
+        // Reuses the file name, so that only one file of this size fills the folder.
+        const QString path = fixture(QStringLiteral("most.wav"), wavBytes(384000, 8, 16, pcm16(samples)));
+        QVERIFY(!decodeWav(path));
+    }
+
     // A link to a sound is as good as the sound.
     void decodesThroughASymlink()
     {
@@ -130,9 +192,7 @@
         const QString target = fixture(QStringLiteral("target.wav"), wavBytes(8000, 1, 16, pcm16(samples)));
         const QString link = dir.filePath(QStringLiteral("link.wav"));
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-        const std::optional<PcmBuffer> pcm = decodeWav(link);
-        QVERIFY(pcm);
-        QVERIFY(pcm->samples == samples);
+        QCOMPARE(difference(decodeWav(link), 8000, 1, samples), QString());
     }
 
     // A header may promise far more than the file holds; only what is there is read.
@@ -142,10 +202,7 @@
         // The header claims far more than the 1600 bytes that 800 samples take.
         const QString path =
             fixture(QStringLiteral("liar.wav"), wavBytes(8000, 1, 16, pcm16(samples), qint64(0x7ffffff0)));
-        const std::optional<PcmBuffer> pcm = decodeWav(path);
-        QVERIFY(pcm);
-        QCOMPARE(pcm->frames(), samples.size());
-        QVERIFY(pcm->samples == samples);
+        QCOMPARE(difference(decodeWav(path), 8000, 1, samples), QString());
     }
 
     // A FIFO named like a sound would block a reader forever.
